A SummedDistribution that has been cleared keeps its buffer, but also the years that buffer stands for. When the next dates lie elsewhere, the buffer grows across the whole gap, although it holds nothing but zeros. The same waste occurs when a few years sit at one edge of a large, mostly unused buffer and the next date falls just outside. A reused sum should make use of the room it already has before it takes more memory. The years it reports and their values must stay exactly as they are, and adding dates in order of age must remain cheap.

Reserve has one answer when first..last does not lie inside the years the buffer covers, which is to grow. It takes have_first and have_last from origin_ and the buffer's size, returns early if the new years fit, and otherwise extends the range on whichever side falls short. The extension is at least held years, so the buffer at least doubles, and it is longer if the new years lie further away than that.

That is right for a sum that is filling up, but not for one that has just been cleared. Clear fills the buffer with 0.0 and resets first_ and last_ to 1 and 0, yet it leaves origin_ alone. The zeros therefore still count as particular years, and the next Reserve extends from those years even though nothing in them is worth keeping.

This matters because the batch code reuses sums in exactly this way: it clears a partial sum, adds weighted calibrated dates to it, and later adds the partial to a result. If the dates of one round are far in age from those of the previous round, the partial pays for the years in between. Since a cleared buffer keeps its size, it goes on carrying that length through later rounds, and each Clear has to zero it again.

A small example shows the cost. Suppose a sum receives 100 values from year 0, is cleared, and then receives 100 values from year 5000. At present have_last is 99 and held is 100, so new_last becomes the larger of 5099 and 199. The buffer ends up with 5100 elements for 100 years of data. With the new branch, the span needs 100 years and 100 are held, so origin_ simply becomes 5000 and nothing is allocated.

The cleared case is easy because every element is zero, so changing origin_ alone is enough. I place the new years in the middle of the room, because the next date may be older or younger and I have no reason to favour one side. If the new span is longer than the buffer, I assign a zeroed buffer of exactly that length. This gives up the doubling for that one step, which is acceptable because adding the span already takes time in proportion to its length.

Treating only the empty sum would leave an awkward gap. Take a cleared buffer covering years 0 to 999, and add 50 values from year 950. They fit, so the early return applies and origin_ stays at 0. If the next 50 values start at year 1000, the sum is no longer empty, and it grows to 2000 elements while using only 100 years. The outcome would then depend on whether the first date happened to fall just inside the old range, which is hard to defend.

So I also let a sum that holds values slide. I take the range that covers both the years added so far and the new ones, and if it fills no more than half the room, I centre the room on it. In the example that range is 950 to 1049, which is 100 years out of 1000. The padding is 900, half of it goes in front, and origin_ becomes 500. The room then covers 500 to 1499, and the value for year 950 moves from index 950 to index 450.

The limit of one half keeps the cost in check. Sliding whenever the years merely fit could move the entire buffer for each date once it is nearly full, which would spoil the cheap appending that the growth rule provides. With at most half the room in use, centring leaves about a quarter of it free on either side. Many new years must therefore arrive before the room is left again, and after a couple of slides the range exceeds half and ordinary growth takes over.

For the move itself I use std::rotate rather than copying the values and then zeroing what they leave behind. Outside first_..last_ the buffer holds only zeros, and the new room contains every one of those years, so whatever wraps from one end to the other is padding. A slide toward older years gives a negative distance, and adding the buffer's length turns it into the equivalent rotation. The doubles are moved and never recomputed, so their bits do not change.

Centring needs the same care at the limits of the year range that growth takes today. Reserve keeps new_first and new_last within INT32_MIN / 2 and INT32_MAX / 2, and a centred room could push its padding past those bounds just as a doubled one could. I give the two bounds names and use them in both places. The placement is clamped so that the whole room stays inside, which for years within the bounds still covers the requested ones.

I considered having Clear reset origin_ or drop the buffer instead. Resetting origin_ cannot help, since Clear does not know which years come next, and releasing the buffer would throw away the memory that clearing is meant to keep. Reserve is the first place that knows both the room held and the years wanted, so the decision belongs there.

Two orderings in Add now carry more weight. The pointer to has to be computed after Reserve, because origin_ can change even when the buffer is not reallocated. Likewise first_ and last_ must be updated only after Reserve has run, because it now uses them to tell which years hold values. The code already does both in that order, so I only write the reasons down. Clear must also keep zeroing the whole buffer, since a leftover value would turn up under a different year.

For callers the visible results stay the same: the values land on the same years, and Values still reads from first_ to last_. What differs is memory, and the amount of zero filling that follows from it. A sum whose years fill more than half its room still grows as before. For instance, with years 0 to 599 in use out of 0 to 999, adding year 1000 makes a range of 1001 years, which is above 500, so the buffer grows to 2000 elements.

A test should pin down the values, because the buffer's size is private. I would clear a sum, add a span far from the old years, and compare FirstYear, LastYear and Values with those of a fresh sum given the same span. A second case should fill 1000 years, clear, add a short span at the young edge and then one just beyond it, with its mirror image at the old edge so that both directions of the slide are exercised. It should also check that At gives 0 in the padding, and that adding a wider span afterwards, which forces growth, leaves the earlier values on their years.

@@ -1,9 +1,12 @@
 /*
  * Keeps per-year sums in buffer_, whose element 0 is year origin_, with first_..last_ marking the
- * years added to. Add grows the buffer through Reserve before adding. Clear zeroes the buffer but
- * keeps its size and origin_, so later Adds reuse it. Values and At read only first_..last_, never
- * the zero padding Reserve leaves around it. RunningMean slides a window sum over yearly values,
- * and BinDates groups dates by site and median, numbering the groups by list position.
+ * years added to. Add makes room through Reserve before adding. Reserve turns to the room it holds
+ * first: a cleared buffer is moved to the new years, and a buffer that the old and new years
+ * together fill at most half slides along with its values. Otherwise the buffer grows. Clear zeroes
+ * the buffer but keeps its size, so later Adds can reuse it for other years. Values and At read
+ * only first_..last_, never the zero padding Reserve leaves around it. RunningMean slides a window
+ * sum over yearly values, and BinDates groups dates by site and median, numbering the groups by
+ * list position.
  */
 #include "core/summed_distribution.h"
 
@@ -11,6 +14,32 @@
 #include <numeric>
 
 namespace kal {
+
+namespace {
+
+// The years a buffer may cover. Curves span a few tens of thousands of years, so dates stay far
+// inside these bounds. They are there for the padding, which must not leave the 32-bit range.
+constexpr int64_t kOldestYear = INT32_MIN / 2;
+constexpr int64_t kYoungestYear = INT32_MAX / 2;
+
+// Where a buffer of `held` years has to start to have first..last in its middle, with the padding
+// split evenly between the older and the younger side. Near the bounds above it shifts to stay
+// within them. `held` is at least the number of years in first..last.
+int64_t CentredOrigin(int64_t first, int64_t last, int64_t held) {
+  const int64_t padding = held - (last - first + 1);
+  return std::clamp(first - padding / 2, kOldestYear, kYoungestYear - held + 1);
+}
+
+// Makes `buffer` start `by` years later (earlier if negative) without allocating: the value at
+// index i moves to index i - by. What drops out at one end comes back in at the other, so the
+// caller must see to it that only zero padding drops out.
+void SlideBuffer(std::vector<double>& buffer, int64_t by) {
+  const auto held = static_cast<int64_t>(buffer.size());
+  // Starting s years earlier is the same rotation as starting held - s years later.
+  std::rotate(buffer.begin(), buffer.begin() + (by < 0 ? by + held : by), buffer.end());
+}
+
+}  // namespace
 
 void SummedDistribution::Reserve(int32_t first, int32_t last) {
   if (buffer_.empty()) {
@@ -22,12 +51,33 @@
   const int64_t have_last = origin_ + static_cast<int64_t>(buffer_.size()) - 1;
   if (first >= have_first && last <= have_last) return;
   const auto held = static_cast<int64_t>(buffer_.size());
+  if (empty()) {
+    // A cleared buffer is all zeros, so it can stand for any years. Growing it from its old years
+    // would only pay for the gap between them and the new ones.
+    const int64_t years = int64_t{last} - first + 1;
+    if (years > held) buffer_.assign(static_cast<size_t>(years), 0.0);
+    origin_ = static_cast<int32_t>(
+        CentredOrigin(first, last, static_cast<int64_t>(buffer_.size())));
+    return;
+  }
+  // If the years added to and the new ones fill at most half the buffer, it slides instead of
+  // growing. The limit of a half leaves about a quarter of the buffer free on either side, so
+  // many years must be added before it has to move again.
+  const int64_t used_first = std::min(first, first_);
+  const int64_t used_last = std::max(last, last_);
+  if (used_last - used_first + 1 <= held / 2) {
+    const int64_t new_origin = CentredOrigin(used_first, used_last, held);
+    // The new place covers first_..last_, so only padding drops out.
+    SlideBuffer(buffer_, new_origin - have_first);
+    origin_ = static_cast<int32_t>(new_origin);
+    return;
+  }
+  // Otherwise grow by at least the room held on each side that falls short.
   int64_t new_first = have_first, new_last = have_last;
   if (first < have_first) new_first = std::min<int64_t>(first, have_first - held);
   if (last > have_last) new_last = std::max<int64_t>(last, have_last + held);
-  // Years never leave the 32-bit range: curves span a few tens of thousands.
-  new_first = std::max<int64_t>(new_first, INT32_MIN / 2);
-  new_last = std::min<int64_t>(new_last, INT32_MAX / 2);
+  new_first = std::max(new_first, kOldestYear);
+  new_last = std::min(new_last, kYoungestYear);
   std::vector<double> grown(static_cast<size_t>(new_last - new_first + 1), 0.0);
   std::copy(buffer_.begin(), buffer_.end(), grown.begin() + (have_first - new_first));
   buffer_ = std::move(grown);
@@ -37,6 +87,7 @@
 void SummedDistribution::Add(int32_t first_year, std::span<const double> values, double weight) {
   if (values.empty()) return;
   const int32_t last_year = first_year + static_cast<int32_t>(values.size()) - 1;
+  // Reserve can change origin_ even where it keeps the buffer, so `to` is worked out after it.
   Reserve(first_year, last_year);
   double* to = buffer_.data() + (first_year - origin_);
   if (weight == 1) {
@@ -44,8 +95,9 @@
   } else {
     for (size_t i = 0; i < values.size(); ++i) to[i] += weight * values[i];
   }
-  // This check reads the state before this call. A new or cleared sum must take this span's years,
-  // not the min and max against the sentinels 1 and 0.
+  // This check reads the state before this call, and so does Reserve above, which is why first_ and
+  // last_ change only here. A new or cleared sum must take this span's years, not the min and max
+  // against the sentinels 1 and 0.
   if (empty()) {
     first_ = first_year;
     last_ = last_year;
@@ -60,6 +112,8 @@
 }
 
 void SummedDistribution::Clear() {
+  // Reserve may hand this buffer to other years as it is, so no old value may stay anywhere in it.
+  // origin_ needs no reset: Reserve moves it once the next years are known.
   std::fill(buffer_.begin(), buffer_.end(), 0.0);
   first_ = 1;
   last_ = 0;
